The tests for the local advert card cover only part of what it promises. Requests made through `AdvertisementHelper` are tested only against a scripted service, so nothing checks that the real card gets initialised and that its endings reach the right action. Also untested are resolving an advert that is already showing, reporting unready until the next resolve, and a forced outcome applying to one advert only. Please cover these cases, plus the card becoming ready again once its picture is back. The card tests should share their setup, and the existing checks must stay.

There are two groups of tests here, and they never meet. `AdvertHelperTest` installs `ScriptedAdverts` as the override in `SetUp`, so its `Request` always talks to a service that does whatever the test says. The `LocalAdvertCard` tests build a nest and call `card.Show` directly, with a lambda that collects results. Each half is sound, but no test follows a request from the helper into the card and back out to `successFunc` or `failFunc`.

That gap matters because the local card is the service that requests reach when no override is set. If the card stopped counting its initialisations, or reported a skip in a way the helper did not expect, both groups could still pass. I want at least one test in which the helper's success and failure actions are driven by the real countdown and the real skip button.

The second gap is the automation side of the card. `Resolve` has two documented meanings: it ends the showing advert now, or, with none showing, it decides how the next one ends. The present lines exercise only the second meaning, with `ShowResult::Failed`. `SetUnready`, which should hold until the next `Resolve`, is not exercised in this group at all.

The forced outcome is also checked only halfway. Today the second test skips one advert, calls `card.Resolve(ShowResult::Failed)`, shows another, finds `results.size()` still 1, runs a frame and finds `Failed` at the back. A service that remembered the forced failure for good would pass that just as well. If I show a third advert and run one more frame, such a service would hold three results, whereas the correct one still holds two and has `showing()` true. The new lines pin down exactly that.

Adding these cases in the present style would mean repeating the same opening each time: a `DayNest`, a reference to its card, a results vector and a recording lambda. The three existing card tests already repeat it, with small differences in how the lambda is written. I therefore turn `LocalAdvertCard` into a fixture that owns these parts and offers `ShowCard` for direct showings. The suite name and the three test names stay as they are, so any filter that selects them keeps working. All three have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The card tests also need `Request` and its two counters, which live in `AdvertHelperTest` today. Deriving the card fixture from that class would be wrong, since its `SetUp` installs the scripted override and the card would never be asked. Copying `Request` would work, but it would leave two versions of the same small piece. I move `Request`, `successes` and `failures` into a base, `AdvertRequestTest`, from which both fixtures derive. `AdvertHelperTest` keeps its scripted service and its override handling, and its tests go on using the same names.

Lifetimes deserve some care, because some of the new cases end while an advert is still running. The callback held by the card then captures the fixture. I declare `results` before `nest`, so the vector is destroyed after the nest and everything in it. The counters sit in the base class, so they outlive every member of the derived fixture. The reference `card` is initialised from `nest.adverts()`, so it has to be declared after `nest`.

For the full path, the new test notes `initializeCount()` first and compares against that value, instead of assuming that a fresh nest starts at 0. One `Request` must raise it by 1 and leave `gameId()` equal to `AdvertisementHelper::android_game_id()`. The test then runs 5.5 seconds. `DayNest` steps 60 frames to the second, so that is 330 frames, comfortably past the five-second countdown, and the result must be one success and no failure.

The same test then makes a second request and clicks `LocalAdvertService.Skip`. I allow one frame before looking at the counters, so that the test does not depend on whether the action runs inside the click. The expected state is one success and one failure, with the initialisation count two above where it started. A card that ended the advert but reported it as `Finished` would be caught here, as would a second report for the first request.

For resolving a showing advert, I let it run for one second and then call `Resolve(ShowResult::Finished)`. The card must be hidden at once, because the call is documented to end the advert now. Six more seconds are longer than the countdown had left, so a countdown that survived the call would add a second `Finished`. The results must be exactly one `Finished`. Then I show another advert, run one frame, and expect it to be showing with the list still at one entry, which proves that the outcome was not also kept for the next showing.

For `SetUnready`, I go through `Request`, because the helper is what asks `IsReady`. While the card is unready, the request must show nothing and run neither action, even after a frame. `Resolve(ShowResult::Finished)` must then make `IsReady` true again. Since no advert is showing at that moment, the call also decides the next one, so a second request must end as a success after a single frame. Both documented effects of `Resolve` are checked together there.

The picture test gets a small completion. Today it sets `assetCollection` to "no such pictures" and never puts the old name back, so it shows that a missing picture blocks the card but not that this is the sole reason. Keeping the original name and restoring it after the `Failed` result lets me expect `IsReady` to be true again. That also shows that the failed attempt leaves no advert marked as showing.

In the countdown test I add `showing()` checks on either side of the advert, next to the existing checks on `advertCard` and readiness. The new cases rely on `showing()` to tell a running advert from a finished one, so it makes sense to establish it once over a complete run. Game time stays stopped throughout that run, as it does now.

I considered testing what a helper does when there is no service at all, but I leave it out. The documentation says that the lookup can give null, yet what the helper does with that null would still have to be checked in its implementation, and a test should not guess it. Everything I do expect rests on the documented behaviour of the card and the helper, or on checks that already stand here. No production code has to change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
 // One advert request: which action runs for each ending, initialising per request, and the
-// local advert card's countdown, skip and readiness.
+// local advert card: its countdown, skip, readiness and forced endings, alone and per request.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +46,28 @@
   std::function<void(ShowResult)> pending;
 };
 
-class AdvertHelperTest : public ::testing::Test {
+// Makes requests as the game does and counts which of the two actions they run.
+class AdvertRequestTest : public ::testing::Test {
+ protected:
+  // The helper is gone when this returns, while the service reports later. The two actions capture
+  // the fixture, which outlives both.
+  void Request() {
+    AdvertisementHelper helper([this] { ++successes; }, [this] { ++failures; });
+    helper.ShowRewardedAd();
+  }
+
+  int successes = 0;
+  int failures = 0;
+};
+
+class AdvertHelperTest : public AdvertRequestTest {
  protected:
   void SetUp() override { services::SetAdvertServiceOverride(&adverts); }
   // The override points at a member of this fixture, so it has to be cleared before the fixture is
   // destroyed, or the pointer would dangle.
   void TearDown() override { services::SetAdvertServiceOverride(nullptr); }
 
-  // The helper is gone when this returns, while pending is called later. The two actions capture
-  // the fixture, which outlives both.
-  void Request() {
-    AdvertisementHelper helper([this] { ++successes; }, [this] { ++failures; });
-    helper.ShowRewardedAd();
-  }
-
   ScriptedAdverts adverts;
-  int successes = 0;
-  int failures = 0;
 };
 
 TEST_F(AdvertHelperTest, EachEndingRunsItsOneAction) {
@@ -110,14 +115,25 @@
 }
 
 // The local card inside a nest.
-TEST(LocalAdvertCard, CountsDownInRealTimeAndFinishesAlsoWhilePaused) {
+class LocalAdvertCard : public AdvertRequestTest {
+ protected:
+  // Shows the card directly, without a helper, and notes each result it reports.
+  void ShowCard() {
+    card.Show("rewardedVideo", [this](ShowResult r) { results.push_back(r); });
+  }
+
+  // Declared before the nest, so that it outlives a card whose advert still runs at the end.
+  std::vector<ShowResult> results;
   day_test::DayNest nest;
   services::LocalAdvertService& card = nest.adverts();
+};
+
+TEST_F(LocalAdvertCard, CountsDownInRealTimeAndFinishesAlsoWhilePaused) {
   ASSERT_TRUE(card.IsReady("rewardedVideo"));
-  std::vector<ShowResult> results;
   // Game time stands still from here on, so a countdown that followed it would stay at 5.
   nest.runtime.clock().timeScale = 0;
-  card.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  ShowCard();
+  EXPECT_TRUE(card.showing());
   EXPECT_TRUE(nest.Shown("advertCard"));
   EXPECT_FALSE(card.IsReady("rewardedVideo"));  // one advert at a time
   EXPECT_EQ(card.countdownText->text, "5");
@@ -130,16 +146,13 @@
   nest.Seconds(0.2);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
   EXPECT_FALSE(nest.Shown("advertCard"));
+  EXPECT_FALSE(card.showing());
   EXPECT_TRUE(card.IsReady("rewardedVideo"));
   nest.runtime.clock().timeScale = 1;
 }
 
-TEST(LocalAdvertCard, SkipEndsItSkippedAndAForcedOutcomeEndsTheNextOne) {
-  day_test::DayNest nest;
-  services::LocalAdvertService& card = nest.adverts();
-  std::vector<ShowResult> results;
-  auto record = [&](ShowResult r) { results.push_back(r); };
-  card.Show("rewardedVideo", record);
+TEST_F(LocalAdvertCard, SkipEndsItSkippedAndAForcedOutcomeEndsTheNextOne) {
+  ShowCard();
   ASSERT_TRUE(nest.Click("LocalAdvertService.Skip"));
   EXPECT_FALSE(nest.Shown("advertCard"));
   // Longer than the whole countdown, so one still running after the skip would add a second result
@@ -148,26 +161,77 @@
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped}));  // reported once
 
   card.Resolve(ShowResult::Failed);  // none showing: the next one fails as it starts
-  card.Show("rewardedVideo", record);
+  ShowCard();
   // Still only the skip from before: the forced failure is not reported inside Show but in the
   // frame that follows.
   EXPECT_EQ(results.size(), 1u);
   nest.Frames(1);
   EXPECT_EQ(results.back(), ShowResult::Failed);
-}
-
-TEST(LocalAdvertCard, NotReadyUntilItsPictureIsLoaded) {
-  day_test::DayNest nest;
-  services::LocalAdvertService& card = nest.adverts();
+  // The forced outcome is used up: the advert after it runs on instead of failing too.
+  ShowCard();
+  nest.Frames(1);
+  EXPECT_TRUE(card.showing());
+  EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(LocalAdvertCard, NotReadyUntilItsPictureIsLoaded) {
+  const std::string pictures = card.assetCollection;
   card.assetCollection = "no such pictures";
   EXPECT_FALSE(card.IsReady("rewardedVideo"));
-  std::vector<ShowResult> results;
   // Showing without being ready opens no card, yet the caller still gets one result, Failed, by
   // the next frame.
-  card.Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+  ShowCard();
   EXPECT_FALSE(nest.Shown("advertCard"));
   nest.Frames(1);
   EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+  card.assetCollection = pictures;
+  EXPECT_TRUE(card.IsReady("rewardedVideo"));
+}
+
+TEST_F(LocalAdvertCard, ResolveEndsTheShowingAdvertAndNotTheNextOne) {
+  ShowCard();
+  nest.Seconds(1);
+  card.Resolve(ShowResult::Finished);
+  EXPECT_FALSE(nest.Shown("advertCard"));
+  // Longer than the rest of the countdown, so one still running would add a second result here.
+  nest.Seconds(6);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
+  ShowCard();
+  nest.Frames(1);
+  EXPECT_TRUE(card.showing());
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(LocalAdvertCard, ReportsUnreadyUntilTheNextResolve) {
+  card.SetUnready();
+  EXPECT_FALSE(card.IsReady("rewardedVideo"));
+  Request();
+  nest.Frames(1);
+  EXPECT_FALSE(nest.Shown("advertCard"));
+  EXPECT_EQ(successes + failures, 0);
+  // Makes it ready again and, with none showing, also decides how the next advert ends.
+  card.Resolve(ShowResult::Finished);
+  EXPECT_TRUE(card.IsReady("rewardedVideo"));
+  Request();
+  nest.Frames(1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LocalAdvertCard, RequestsInitialiseItAndRunOneActionPerEnding) {
+  const int before = card.initializeCount();
+  Request();
+  EXPECT_EQ(card.initializeCount(), before + 1);
+  EXPECT_EQ(card.gameId(), AdvertisementHelper::android_game_id());
+  nest.Seconds(5.5);  // past the whole countdown
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  Request();
+  ASSERT_TRUE(nest.Click("LocalAdvertService.Skip"));
+  nest.Frames(1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(card.initializeCount(), before + 2);
 }
 
 }  // namespace
